On Linux machines whose kernel is configured for more than 1024 CPUs, AvailableCpus ignores the process's affinity mask and falls back to the hardware count. A process pinned to a few CPUs there can start far more threads than it has CPUs to run them on. The affinity mask should be honoured on these large machines too, with results on smaller machines unchanged.

AvailableCpus starts from std::thread::hardware_concurrency and replaces that value with CPU_COUNT of the affinity mask, but only if sched_getaffinity succeeds. The mask it passes is a single cpu_set_t, which has room for 1024 CPUs. The Linux kernel does not truncate its answer to fit a small buffer: when the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. The present code treats that failure like any other, so cpus silently keeps the hardware_concurrency value. That value is only a hint and, depending on the C library, probably counts the whole machine.

Take a kernel set up for 2048 CPUs, a process pinned to 4 of them, and no cgroup quota. Today the 128-byte call fails, and if hardware_concurrency reports 2048, AvailableCpus returns 2048. With a mask that grows, the first attempt is refused, the second passes two sets (256 bytes), which hold 2048 CPUs, and the result is 4. On a kernel set up for 16 CPUs with the process pinned to 4, the first attempt succeeds and the result is 4, as it is now. The error matters because the zoom and run tools size their thread counts from AvailableCpus, limited only by kMaxThreads.

I retry with a mask of twice the size whenever the call fails with EINVAL. Simply declaring one bigger fixed mask would only move the limit, and reading the CPU count from a file under /sys would add parsing for something the call itself already tells us. A std::vector of cpu_set_t keeps the storage contiguous and suitably aligned, and it frees itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE. The count then has to use CPU_COUNT_S with the size in bytes, because plain CPU_COUNT looks at the first set only and would miss CPUs numbered 1024 and above.

The loop needs an end, since EINVAL could in principle come back for another reason. I stop after 1024 sets, which is room for 1048576 CPUs and costs 128 KiB at most. Any error other than EINVAL ends the search at once, because a larger mask cannot cure it. In both cases the helper returns 0 and AvailableCpus keeps the hardware_concurrency value, so the existing fallback survives for real failures. The quota step still lowers the result afterwards, and the final std::max still guarantees at least 1. The sched.h code has to stay behind the __linux__ check, and so does the helper.

A test can pin its own thread to one CPU with sched_setaffinity and expect AvailableCpus to return 1, which guards the ordinary path. That test passes with the present code as well. The retry itself only runs on a kernel set up for more than 1024 CPUs, so it still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 #include "system/cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,26 @@
     }
 }
 
+#if defined(__linux__)
+// How many CPUs the affinity mask allows, or 0 when it cannot be read. The kernel refuses a mask
+// smaller than its own with EINVAL, and one cpu_set_t holds only 1024 CPUs, so the mask grows
+// until it is large enough.
+int AffinityCpus()
+{
+    constexpr std::size_t kMaxSets = 1024; // room for 1 << 20 CPUs
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL)
+            return 0; // a larger mask would not help
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 int CgroupCpuLimit(const std::string& membership, const std::string& root)
@@ -106,9 +127,9 @@
 {
     int cpus = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        cpus = CPU_COUNT(&allowed);
+    const int allowed = AffinityCpus();
+    if (allowed > 0)
+        cpus = allowed;
     std::ifstream in("/proc/self/cgroup");
     std::ostringstream membership;
     membership << in.rdbuf();
